The help-book tests can pass while the help sends the reader to the wrong page. For the built books, a topic or a link only has to end on a page with some title, so a lookup that always opened the start page would go unnoticed. Please make the tests check that a topic shows the page its manifest names, and that a plain link to a page of the same book reaches that page. Also cover links between books, unknown topics and books, a repeated page or title in a manifest, and the manifest parser's entries and record names.

The weak spot is in the test that walks the built books. For a topic, it clears `m_page`, calls `ShowHelpBook`, and then expects the book's title and a page title that is not empty. For a link, it expects `LINK_HELP` and again a page title that is not empty. Neither check says which page should have come up.

A small example shows the gap. Suppose a book has the topic `Tips` on `tips.htm`, whose title is "Tips", and a start page titled "Start of Wages". If the reader opened the start page for `Tips`, `GetPageTitle()` would give "Start of Wages". That is not empty, so the present expectation passes. With the title of the named page as the expected value, "Start of Wages" is compared with "Tips" and the test fails, as it should.

So I need the right title for each page of a built book. I could search the HTML source for the TITLE element, but then the test would need its own rules for entities and white space, and it could disagree with the page reader for reasons that have nothing to do with help books. I prefer to open each page by its file name through `LoadTopic` and keep the title that the window reports. Both sides of the comparison then come from the same parser, and only the lookup differs.

The key for those titles has to treat `wages.htm`, `WAGES.html` and `wages.htm#Tips` as one page, because the book stores them in one record. `HelpPageRecordName` already defines that rule: it drops the anchor and the extension and answers in upper case. A `std::map` from that name to the title is enough, and the map header is already included. A topic's page is always in the map, since the parser refuses a topic whose page no FILE line holds.

Loading the pages first has a useful side effect. In the present link loop, `LoadTopic` is called on a page only when a link that is not skipped is about to be followed, so a page without such links is never opened there by its file name. Now each page in the manifest is opened that way once, and a page that cannot be loaded is reported by book and file.

Links need more care than topics. A link may carry a scheme, or name another book before a slash, and in those cases the current book's titles are the wrong reference. I therefore compare titles only when the scheme is empty, the link has no slash, and its record name is in the map. The other help links keep the present check that some titled page is found, so nothing is loosened. Two pages with the same title cannot be told apart this way, which I accept for real help text.

The built books alone are not a good place to pin exact behaviour, because their content is documentation that people rewrite. I want two small books whose page titles the test chooses. Wages has a start page and a tips page, and Pensions has a start page under the same file name, `start.htm`. That shared name is deliberate: a link that stays in the wrong book still finds a page, but its title gives it away.

Those books should come from the real builder and not from records written by hand, so that the test covers the path from manifest to page window. A helper in the fixture writes the pages and the manifest into a scratch folder of their own, runs the tool, and puts the book into a folder that then serves as the program folder. `TearDown` already sets the program folder back to empty, so the change does not leak into later tests. The book file is named after the title in mixed case, while the requests use upper case, so the lookup without regard to case is exercised too.

With these books the expected values are exact. `ShowHelpBook("WAGES", "tips", &m_page)` must give "Tips", although the manifest writes the topic as `Tips` and adds the anchor `#Cash`. The topic `Overtime` does not exist in Wages and the book `DIVIDENDS` does not exist at all. Both must leave the cleared page without a title, because `ShowHelpBook` is documented to show nothing in those cases.

The links are followed as a chain, each from where the one before ended. From Wages, `tips.htm` gives "Tips". `PENSIONS/start.htm` then moves to the other book, and a plain `start.htm` after it must give "Start of Pensions", not "Start of Wages". Finally `wages/TIPS.HTM#Cash` returns to the first book in another letter case. I check the book title at each step as well. Clearing the page between steps is safe, because the present link test already follows links after `Clear` and relies on the current book being kept.

I leave a link to a missing page out of the chain. What `OpenLink` does then, beyond leaving the page empty, is not something I can state from its declaration, and it may well ask or tell the user something. It still has to be checked before a test pins it.

On the manifest side, the table covers two files that share a record but not the same FILE entry repeated, and it has no second TITLE. For the repeated page I expect the fault on line 4, the same line that the existing clash case reports. For the second title I pin only that the manifest is refused with a message after its path and that no book is left behind. The header asks for one TITLE, but I do not know the wording, so I do not guess it.

The parser is also worth testing on text alone. With a comment on line 1 and a blank line 2, the topic `Tips` must be reported on line 5 and its page entry on line 6, and the page reference must keep `#Tips` as written. Record names get their own test: `Wage%20Income.html` becomes `FILE_WAGE INCOME`, and a bare `#Tips` gives an empty name. If that function were wrong, the map of titles would be wrong with it, so it should not be trusted without a check.

Lastly, the TITLE and TOPICS records of a book can be compared with what `HelpTitleRecord` and `HelpTopicsRecord` make of the same manifest. I do this for the scratch book of the good case and for each built book. It catches a book that was built from another manifest than the one beside its pages, which the page titles alone might hide. The risk in all of this is limited to the tests, since no program code changes.

@@ -1,5 +1,6 @@
-// The help-book builder, run as the build runs it, and the books the build
-// makes, opened as the program opens them.
+// The help-book builder, run as the build runs it, its manifest parser, run
+// on text alone, and books, those of the build and small ones of the tests'
+// own, opened as the program opens them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,12 @@
     if (!book.ReadRecord(name, body))
         return "<missing>";
     return std::string(body.begin(), body.end());
+}
+
+// A record as the manifest's functions make it, in the form RecordText gives.
+std::string Bytes(const std::vector<uint8_t>& record)
+{
+    return std::string(record.begin(), record.end());
 }
 
 // The quoted HREF values of a page, in its order.
@@ -77,6 +84,13 @@
 }
 
 const char* const kPage = "<HTML><HEAD><TITLE>Wages</TITLE></HEAD><BODY>Wages</BODY></HTML>";
+
+// A page known by its title, with an anchor "Cash" that a reference may name.
+std::string TitledPage(const std::string& title)
+{
+    return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY><A NAME=\"Cash\">" + title +
+           "</A></BODY></HTML>";
+}
 
 }  // namespace
 
@@ -112,6 +126,9 @@
         {"no start page", "TITLE Tax Guide\nTOPIC Wages = wages.htm\nFILE wages.htm\n", "no \"default\" topic"},
         {"two pages in one record", "TITLE Tax Guide\nTOPIC default = wages.htm\nFILE wages.htm\nFILE WAGES.html\n",
          ":4: the page \"WAGES.html\" would be stored in the record of \"wages.htm\" (line 3)"},
+        {"a page twice", "TITLE Tax Guide\nTOPIC default = wages.htm\nFILE wages.htm\nFILE wages.htm\n", ":4: "},
+        // Only the refusal is pinned here, not its words.
+        {"a second title", "TITLE Tax Guide\nTITLE Wages\nTOPIC default = wages.htm\nFILE wages.htm\n", ": "},
         {"a page outside the book's folder", "TITLE Tax Guide\nTOPIC default = wages.htm\nFILE ../wages.htm\n",
          ":3: \"../wages.htm\" is not a page file"},
         {"an unknown entry", "TITLE Tax Guide\nTOPICS default = wages.htm\n", ":2: \"TOPICS\" is not an entry"},
@@ -156,11 +173,53 @@
         EXPECT_EQ(page, "wages.htm#Tips");
         ASSERT_TRUE(FindHelpTopic(ParseHelpTopics(topics), "", &page));
         EXPECT_EQ(page, "wages.htm");
-    }
-}
-
-// Every book the build makes opens through the program's reader at each of
-// its topics, and each help link of its pages finds its page.
+        // A topic that the book lacks is not answered with the default topic's page.
+        EXPECT_FALSE(FindHelpTopic(ParseHelpTopics(topics), "Overtime", &page));
+        // The book holds the records that the parser's side makes of the same text.
+        HelpManifest parsed;
+        HelpManifestError error;
+        ASSERT_TRUE(ParseHelpManifest(c.manifest, &parsed, &error)) << error.line << ": " << error.message;
+        EXPECT_EQ(RecordText(book, "TITLE"), Bytes(HelpTitleRecord(parsed)));
+        EXPECT_EQ(RecordText(book, "TOPICS"), Bytes(HelpTopicsRecord(parsed)));
+    }
+}
+
+// The parser gives the entries as written, each with its line; the comment
+// and the blank line count.
+TEST(Helpbook, ParsesTheEntriesOfAManifestWithTheirLines)
+{
+    HelpManifest manifest;
+    HelpManifestError error;
+    ASSERT_TRUE(ParseHelpManifest("# Wages only\n\nTITLE Tax Guide\nTOPIC default = wages.htm\n"
+                                  "TOPIC Tips = wages.htm#Tips\nFILE wages.htm\n",
+                                  &manifest, &error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(manifest.title, "Tax Guide");
+    ASSERT_EQ(manifest.topics.size(), 2u);
+    EXPECT_EQ(manifest.topics[0].title, "default");
+    EXPECT_EQ(manifest.topics[0].line, 4);
+    EXPECT_EQ(manifest.topics[1].title, "Tips");
+    EXPECT_EQ(manifest.topics[1].page, "wages.htm#Tips");
+    EXPECT_EQ(manifest.topics[1].line, 5);
+    ASSERT_EQ(manifest.pages.size(), 1u);
+    EXPECT_EQ(manifest.pages[0].file, "wages.htm");
+    EXPECT_EQ(manifest.pages[0].line, 6);
+}
+
+// References that differ in case, extension or anchor name one record.
+TEST(Helpbook, NamesTheRecordOfAPageReference)
+{
+    EXPECT_EQ(HelpPageRecordName("wages.htm"), "FILE_WAGES");
+    EXPECT_EQ(HelpPageRecordName("WAGES.html"), "FILE_WAGES");
+    EXPECT_EQ(HelpPageRecordName("wages.htm#Tips"), "FILE_WAGES");
+    EXPECT_EQ(HelpPageRecordName("Wage%20Income.html"), "FILE_WAGE INCOME");
+    // Without a name there is no record.
+    EXPECT_EQ(HelpPageRecordName("#Tips"), "");
+    EXPECT_EQ(HelpPageRecordName(""), "");
+}
+
+// A page window in a host, with the books looked up among those the build
+// makes until a test sets another program folder.
 class BuiltHelpBooks : public testing::Test {
 protected:
     void SetUp() override
@@ -185,10 +244,32 @@
         CTestInput::Reset();
     }
 
+    // Builds a book into the folder, its file named after its title. The topics are manifest
+    // lines; the pages are file names with the titles of their pages.
+    void BuildBook(const CString& folder, const std::string& title, const std::string& topics,
+                   const std::map<std::string, std::string>& pages)
+    {
+        // A folder for each book, so that two books can have a page of the same name.
+        const CString source = MakeScratchFolder();
+        std::string text = "TITLE " + title + "\n" + topics;
+        for (const auto& page : pages) {
+            text += "FILE " + page.first + "\n";
+            WriteTextFile(JoinPath(source, page.first.c_str()), TitledPage(page.second));
+        }
+        const std::string manifest = std::string(JoinPath(source, "manifest.txt").c_str());
+        const std::string output = std::string(JoinPath(folder, (title + ".DAT").c_str()).c_str());
+        WriteTextFile(JoinPath(source, "manifest.txt"), text);
+        const ToolRun run = RunTool({VELTRA_HELPBOOK, manifest, output});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
     CWnd m_host;
     CHTMLWnd m_page;
 };
 
+// Every book the build makes opens through the program's reader at each of
+// its topics, on the page the manifest gives the topic, and each help link of
+// its pages finds a page: its own, where it names one of the same book.
 TEST_F(BuiltHelpBooks, EveryTopicAndEveryHelpLinkFindsItsPage)
 {
     namespace fs = std::filesystem;
@@ -208,6 +289,18 @@
         CString book(manifest.title.c_str());
         book.MakeUpper();
         ASSERT_FALSE(HelpBookPath(book).IsEmpty()) << book.c_str() << " is not built";
+        CHelpBookFile built;
+        ASSERT_EQ(built.Open(HelpBookPath(book).c_str()), DATAFILE_OK) << book.c_str();
+        EXPECT_EQ(RecordText(built, "TITLE"), Bytes(HelpTitleRecord(manifest))) << book.c_str();
+        EXPECT_EQ(RecordText(built, "TOPICS"), Bytes(HelpTopicsRecord(manifest))) << book.c_str();
+        // The title each page shows when it is opened by its file name, under the name of its
+        // record, which is the same for every way of writing a reference to it.
+        std::map<std::string, CString> titles;
+        for (const HelpManifestPage& page : manifest.pages) {
+            ASSERT_TRUE(m_page.LoadTopic(HelpBookPath(book), page.file.c_str()))
+                << book.c_str() << "/" << page.file;
+            titles[HelpPageRecordName(page.file)] = m_page.GetPageTitle();
+        }
         for (const HelpManifestTopic& topic : manifest.topics) {
             // Emptied first, so that a topic that is not found cannot pass on the title left by
             // the one before it.
@@ -215,6 +308,8 @@
             ShowHelpBook(book, topic.title.c_str(), &m_page);
             EXPECT_EQ(m_page.GetBookTitle(), manifest.title.c_str()) << book.c_str() << ": " << topic.title;
             EXPECT_FALSE(m_page.GetPageTitle().IsEmpty()) << book.c_str() << ": " << topic.title;
+            EXPECT_EQ(m_page.GetPageTitle(), titles[HelpPageRecordName(topic.page)])
+                << book.c_str() << ": " << topic.title;
         }
         for (const HelpManifestPage& page : manifest.pages) {
             // The links are read from the source page beside the manifest, then followed in the
@@ -235,8 +330,65 @@
                 EXPECT_EQ(kind, LINK_HELP);
                 EXPECT_FALSE(m_page.GetPageTitle().IsEmpty())
                     << book.c_str() << "/" << page.file << " links to " << link;
+                // Without a scheme or another book's name, the link is to a page of this book.
+                const auto own = titles.find(HelpPageRecordName(link));
+                if (scheme.empty() && link.find('/') == std::string::npos && own != titles.end()) {
+                    EXPECT_EQ(m_page.GetPageTitle(), own->second)
+                        << book.c_str() << "/" << page.file << " leads elsewhere by " << link;
+                }
             }
         }
+    }
+}
+
+// Two small books with a start page of the same file name: a topic or a link
+// that ends in the wrong book or on the wrong page shows another title.
+TEST_F(BuiltHelpBooks, TopicsAndLinksReachTheirOwnPageInTheirOwnBook)
+{
+    const CString folder = MakeScratchFolder();
+    ASSERT_NO_FATAL_FAILURE(BuildBook(folder, "Wages", "TOPIC default = start.htm\nTOPIC Tips = tips.htm#Cash\n",
+                                      {{"start.htm", "Start of Wages"}, {"tips.htm", "Tips"}}));
+    ASSERT_NO_FATAL_FAILURE(BuildBook(folder, "Pensions", "TOPIC default = start.htm\n",
+                                      {{"start.htm", "Start of Pensions"}}));
+    SetProgramFolderForTests(folder.c_str());
+
+    const struct {
+        const char* book;
+        const char* topic;
+        const char* page;  // empty: nothing is shown
+    } topics[] = {
+        {"WAGES", "", "Start of Wages"},
+        {"WAGES", "tips", "Tips"},
+        {"PENSIONS", "", "Start of Pensions"},
+        {"WAGES", "Overtime", ""},
+        {"DIVIDENDS", "", ""},
+    };
+    for (const auto& t : topics) {
+        m_page.Clear();
+        ShowHelpBook(t.book, t.topic, &m_page);
+        EXPECT_EQ(m_page.GetPageTitle(), t.page) << t.book << ": " << t.topic;
+    }
+
+    // Each link is followed from the page the one before it led to, so the second start.htm is
+    // that of Pensions.
+    const struct {
+        const char* link;
+        const char* book;
+        const char* page;
+    } links[] = {
+        {"tips.htm", "Wages", "Tips"},
+        {"PENSIONS/start.htm", "Pensions", "Start of Pensions"},
+        {"start.htm", "Pensions", "Start of Pensions"},
+        {"wages/TIPS.HTM#Cash", "Wages", "Tips"},
+    };
+    ASSERT_TRUE(m_page.LoadTopic(HelpBookPath("WAGES"), "start.htm"));
+    for (const auto& l : links) {
+        m_page.Clear();
+        int kind = 0;
+        OpenLink(l.link, &kind, &m_page);
+        EXPECT_EQ(kind, LINK_HELP) << l.link;
+        EXPECT_EQ(m_page.GetBookTitle(), l.book) << l.link;
+        EXPECT_EQ(m_page.GetPageTitle(), l.page) << l.link;
     }
 }
 
